Changing a button's title, title colour, picture or background picture through the per-state setters updates the stored value but asks nobody to draw the button again. An owner that redraws on request can keep showing the old look, such as a stale caption. These four setters should request a redraw, counted in displayRequests(), when the change affects what the button shows in its present state. Setting a value for a state that is not on show, or a title or colour that leaves the shown one as it was, should request nothing. The values the getters return stay the same.

The four per-state setters, setTitle, setTitleColor, setImage and setBackgroundImage, only write to a map. Each one stores the value under the given ControlState or erases the entry, and then returns. None of them calls setNeedsDisplay(), which View offers as the way to ask the owner of the screen to draw a view again. A button whose caption has just changed therefore looks, to that owner, like a button that has not changed at all.

This matters because callers use these setters while a screen is up, not only while they build it. The keyboard layout, for example, swaps the background picture of its shift key between two files depending on the mode. Today such a caller has to remember to request the redraw itself, and nothing in the setter suggests that it should. The button knows best whether a change is visible, so the request belongs in the setter.

The simplest fix is an unconditional setNeedsDisplay() at the end of each setter. I decide against it because much of the setup concerns states that are not on show. Giving an enabled button a Disabled title changes nothing on the screen, and a request for it would be noise in a counter that callers can read. The setters should ask only when the look in the present state is affected.

For titles and colours I can measure that directly. The setter takes currentTitle() or currentTitleColor() before it touches the map and compares it with the same call afterwards. The file's opening comment says that these getters try the present state, then Normal, and finally the plain member. The comparison therefore follows that fallback without repeating it, and it also covers an erased entry that uncovers another value. std::string, Color and std::optional all have the equality this needs.

Take an enabled, unhighlighted button whose Normal title is "Record" and whose displayRequests() is 0. After setTitle("Stop", ControlState::Normal) the present lines leave the count at 0, although the caption is different. With the new lines the text goes from "Record" to "Stop", so the count becomes 1. A second call with "Stop" leaves it at 1, and so does setTitle("Wait", ControlState::Disabled), because the shown text is "Stop" before and after.

Pictures cannot be handled in the same way. Picture has no equality operator, and comparing surface() pointers would give wrong answers. Copies of a Picture share one surface, and setPixel() can alter it, so a caller may redraw into a picture and hand the same one to the button again. The pointer would match while the pixels differ. Comparing every pixel would be correct only if the old pixels still existed, and with a shared surface they do not.

For pictures I therefore ask a different question: is the entry being touched the one on show? A small file-local function, shownPicture, returns a pointer to the entry for the present state, or to the Normal entry, or null. A second one, storePicture, stores or erases and reports whether the touched entry was the shown one. Storing a shown picture always counts as a change, even when it is the same picture, since an extra redraw is cheaper than a stale one. Comparing entry addresses is safe here because std::map does not move its nodes when another key is inserted.

Erasing needs some care with order. The check has to run before the entry goes, because afterwards there is no address to compare. If the state has no entry, nothing changes and storePicture returns false. The existing rule that an empty picture counts as none moves into storePicture with its comment, so setImage and setBackgroundImage share one statement of it.

Consider a highlighted button with no background pictures and a count of 0. Setting picture P for Normal shows P through the fallback, so the count becomes 1, where the present line leaves it at 0. Setting H for Highlighted makes it 2. Replacing P with Q for Normal keeps it at 2, because H covers the Normal entry. Passing std::nullopt for Highlighted erases H and uncovers Q, so it becomes 3. Under the present lines the count is 0 throughout.

currentBackgroundImage() now goes through shownPicture as well. It tries the present state and then Normal, as it does today, and still returns a copy or std::nullopt, so its result does not change. The gain is that the getter and the redraw decision cannot drift apart. setImage uses the same order, which agrees with the header's promise that a state without a picture shows the normal state's.

Everything new sits in an unnamed namespace, so the class declaration and the signatures stay as they are. The setters still take their arguments by value, and the pictures are now moved into the map instead of copied. setNeedsDisplay() only increments a counter, so calling a setter on a button that is not yet in a view tree, or not yet owned by a shared_ptr, is harmless. The effect that callers can observe is a higher displayRequests() on the button itself.

One thing still has to be checked. A view's drawRect may change its sub-views, and if one gives a button a picture on every pass, that button now requests a redraw each time. An owner that redraws for as long as requests arrive could then keep drawing. I think this is unlikely, and repeated titles and colours are already quiet, but a search for drawRect overrides that set button pictures is worthwhile. Assigning the public title member directly still makes no request, since no setter runs there.

Tests should pin the count through displayRequests(). For titles and colours they should cover a visible change, the same value again, a value for a state not on show, and an erased entry that uncovers the Normal one. For pictures they should follow the P, H, Q sequence above, and add the same picture set twice, which must count twice, and an erase for a state with no entry, which must count nothing. Checking currentBackgroundImage() along the way confirms that the shared lookup returns what it should.

@@ -4,12 +4,48 @@
  * use the plain member. A tap passes through sendActions, which checks the button and its
  * superviews, runs the event's targets in the order they were added and, for touch-up-inside, the
  * plain actions after them.
+ * The per-state setters ask for a redraw when they change what the button shows in its present
+ * state. A title or colour that leaves the shown one as it was asks for nothing. A picture put
+ * where it shows always asks, because its pixels may have changed since it was last drawn.
  */
 #include "platform/ui/button.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// The picture a button in state `now` shows: that state's own, else the Normal one; null when
+// there is neither.
+const Picture* shownPicture(const std::map<ControlState, Picture>& pictures, ControlState now) {
+  auto it = pictures.find(now);
+  if (it == pictures.end()) it = pictures.find(ControlState::Normal);
+  return it == pictures.end() ? nullptr : &it->second;
+}
+
+// Stores the picture for state `s`. An empty picture counts as none and erases the entry, which
+// lets the Normal picture show again. Returns whether a button in state `now` needs a redraw.
+bool storePicture(std::map<ControlState, Picture>& pictures, std::optional<Picture> picture,
+                  ControlState s, ControlState now) {
+  if (picture && !picture->empty()) {
+    Picture& entry = pictures[s];
+    entry = std::move(*picture);
+    // Copies of a Picture share their pixels, so even the same picture given again may look
+    // different by now. It is not compared with the old one.
+    return shownPicture(pictures, now) == &entry;
+  }
+  auto it = pictures.find(s);
+  if (it == pictures.end()) return false;
+  // Asked before the entry goes: afterwards there is nothing left to compare with.
+  const bool shown = shownPicture(pictures, now) == &it->second;
+  pictures.erase(it);
+  return shown;
+}
+
+}  // namespace
 
 // Disabled wins over highlighted. Selected is never returned, so values stored for it are reached
 // only through the per-state getters.
@@ -19,12 +55,7 @@
 }
 
 void Button::setBackgroundImage(std::optional<Picture> picture, ControlState s) {
-  // An empty picture counts as none and erases the entry, which lets the Normal picture show
-  // again.
-  if (picture && !picture->empty())
-    backgrounds_[s] = *picture;
-  else
-    backgrounds_.erase(s);
+  if (storePicture(backgrounds_, std::move(picture), s, state())) setNeedsDisplay();
 }
 
 std::optional<Picture> Button::backgroundImage(ControlState s) const {
@@ -34,8 +65,8 @@
 }
 
 std::optional<Picture> Button::currentBackgroundImage() const {
-  if (auto p = backgroundImage(state())) return p;
-  return backgroundImage(ControlState::Normal);
+  if (const Picture* p = shownPicture(backgrounds_, state())) return *p;
+  return std::nullopt;
 }
 
 void Button::addTouchUpInside(std::function<void(Button&)> action) {
@@ -70,8 +101,12 @@
 }
 
 void Button::setTitle(std::optional<std::string> text, ControlState s) {
+  // The shown text is compared, not the entry: a title for a state that is not on show needs no
+  // redraw, while erasing one may uncover another.
+  const std::string before = currentTitle();
   if (text) titles_[s] = *text;
   else titles_.erase(s);
+  if (currentTitle() != before) setNeedsDisplay();
 }
 
 std::optional<std::string> Button::titleForState(ControlState s) const {
@@ -87,8 +122,11 @@
 }
 
 void Button::setTitleColor(std::optional<Color> color, ControlState s) {
+  // Compared as shown, like the title.
+  const std::optional<Color> before = currentTitleColor();
   if (color) titleColors_[s] = *color;
   else titleColors_.erase(s);
+  if (currentTitleColor() != before) setNeedsDisplay();
 }
 
 std::optional<Color> Button::titleColorForState(ControlState s) const {
@@ -104,8 +142,7 @@
 }
 
 void Button::setImage(std::optional<Picture> picture, ControlState s) {
-  if (picture && !picture->empty()) images_[s] = *picture;
-  else images_.erase(s);
+  if (storePicture(images_, std::move(picture), s, state())) setNeedsDisplay();
 }
 
 std::optional<Picture> Button::imageForState(ControlState s) const {
